Some table-driven tests for bullet validation and the drag model stop at the first case that goes badly wrong. An unexpected trace log, a refused bullet or a drag model that is not prepared ends the whole test, so the cases after it are never checked. In the second-model scaling test, the failure does not say which pair of models it belongs to either. We want these tests to go through every case, report each failure against its own case, and keep all present checks as strict as they are. One regression should not hide others.

The cause is the use of `ASSERT_EQ` inside loops over a table of cases. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one turn of the loop. A single bad case therefore ends the test, and the later rows are skipped without a word in the output. Someone reading one failure has no way to tell whether the other rows pass, fail or never run.

There are three such loops. The error-number loop asserts that `log.lines.size()` is 1 before it reads `log.lines[0]`. The normalisation loop asserts that `lib.SetBullet(&b)` answers `kOk`. The second-model loop asserts that both `ValidateBullet` and `drag.Prepare` succeed. Each assertion has a good local reason, because what follows it cannot sensibly run after a failure. The reason only justifies leaving the current case, though, not the remaining ones.

Take the second-model loop, whose rows are {1, 0, 0.0f}, {1, 7, 1.0f}, {7, 1, 2.5f} and {-2, 8, 0.8f}. Suppose `ValidateBullet` starts to answer 504 for the second row. Under the present lines the test reports 504 against 0 and returns, so the rows for models 7 and -2 are never tried, and the report does not name the row. With the new lines the failure carries "model 7 scaled to model 1 at Mach 1" and the error number, and the last two rows still run.

For this loop and the normalisation loop I record a non-fatal failure with `ADD_FAILURE` and then `continue`. The alternative is to move each loop body into a helper function, where a fatal assertion would return from the helper only. That works too, but it moves a lot of code that is otherwise fine and separates the tables from their checks. The second-model loop already leaves a case with `continue` when `c.second` is 0, so the same form reads naturally there. An `if` with an initialiser keeps each error number next to the call that produced it.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not be enough. `DragModel` starts with a null `current_`, and `Cd` passes that pointer straight to `LookUpTable`. If `Prepare` failed and the case went on, the test program would probably crash, which loses even more results than an early return does. In the normalisation loop, `c.check(lib.Bullet())` would be looking at a copy that the refused call has probably not stored, and it would add misleading failures on top of the real one.

The error-number loop needs no early exit at all. Its two statements together say that the log holds exactly one line with a given text, so I compare `log.lines` with a one-element vector holding that text. This is just as strict: an empty log, a second line or a wrong text each fail. Nothing is indexed, so an empty log is safe. If the log holds two lines, the present lines report only a size of 2 against 1, whereas the vector comparison prints both lines as well. The comment that explains the fatal assertion goes with it, since it would no longer be true. The comparison spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The standard tables deserve the same care. `StandardTableAt` answers null where there is no table, and the second-model loop hands `first` and `second` to `LookUpTable` without looking at them. A missing table would probably end the process, not just the test. I therefore check each pointer where it is obtained, report the model number and move on to the next row. For `first` the check comes before the branch for a missing second model, because that branch reads the table too.

The rows of the second-model table get a name, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised inside. That also helps the comparisons further down: `EXPECT_NEAR(drag.Cd(c.mref), LookUpTable(first, c.mref), 1e-6)` prints numbers but not the pair of models they came from. The model numbers and reference Machs themselves stay as they are.

For a library that behaves correctly nothing changes. The inputs, expected values and tolerances are the same, and the new branches are not entered. A case that fails today still fails, because `ADD_FAILURE` marks the test as failed just as a fatal assertion does. Only the number of cases that get their turn after a failure and the text of the failure reports are different.

The rule is easy to break again, since a fatal assertion looks harmless in a loop. I therefore state it in the comment at the top of the file, where the structure of the tests is already described. To try the new paths by hand, it is enough to put an unavailable model number into one row for a moment: that row should be reported by name and the rows after it should still be evaluated.

@@ -6,6 +6,10 @@
  * DragModel::Prepare builds from record and shape, and only then are Cd and Yaw read. Their
  * results are compared with the standard tables, with the geometry estimates or with plausible
  * bands.
+ *
+ * A test that loops over a table of cases goes through all of them, even when one fails. ASSERT
+ * would leave the whole test and hide the cases after it, so inside those loops a case that cannot
+ * go on reports its failure and continues with the next.
  */
 #include "ballistics/drag.h"
 #include "ballistics/interior.h"
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace trajex;
 using namespace trajex::testing;
@@ -106,9 +112,10 @@
     if (c.message.empty()) {
       EXPECT_TRUE(log.lines.empty()) << c.name;
     } else {
-      // ASSERT, because the next line indexes the first entry and must not run on an empty log.
-      ASSERT_EQ(log.lines.size(), 1u) << c.name;
-      EXPECT_EQ(log.lines[0], "TRAJEX: " + c.message + "\n") << c.name;
+      // The whole log is compared at once: an empty log or a second line fails this case, shows
+      // what was traced and leaves the cases after it to run.
+      const std::vector<std::string> want = {"TRAJEX: " + c.message + "\n"};
+      EXPECT_EQ(log.lines, want) << c.name;
     }
   }
 }
@@ -159,7 +166,11 @@
     // Taken after the change and before the call, so the comparison sees only what SetBullet
     // itself might write.
     const BulletData sent = b;
-    ASSERT_EQ(lib.SetBullet(&b), kOk);
+    // After a refusal there is no normalised copy to look at, so only this case ends.
+    if (const int error = lib.SetBullet(&b); error != kOk) {
+      ADD_FAILURE() << "SetBullet refuses the bullet with error " << error;
+      continue;
+    }
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit is meant
     EXPECT_EQ(std::memcmp(&b, &sent, sizeof b), 0) << "the caller's record is not changed";
     c.check(lib.Bullet());
@@ -198,20 +209,39 @@
 
 TEST(DragModel, SecondModelIsScaledToAgreeWithTheFirst) {
   struct Case {
+    const char* name;
     int16_t model, second;
     float mref;
-  } cases[] = {{1, 0, 0.0f}, {1, 7, 1.0f}, {7, 1, 2.5f}, {-2, 8, 0.8f}};
+  } cases[] = {
+      {"model 1 alone", 1, 0, 0.0f},
+      {"model 7 scaled to model 1 at Mach 1", 1, 7, 1.0f},
+      {"model 1 scaled to model 7 at Mach 2.5", 7, 1, 2.5f},
+      {"model 8 scaled to model -2 at Mach 0.8", -2, 8, 0.8f},
+  };
   for (const Case& c : cases) {
+    // The comparisons below print Cd values and Mach numbers only; the trace adds the models.
+    SCOPED_TRACE(c.name);
     BulletData b = Bullet(c.model);
     b.secondModel = c.second;
     b.scaleMach = c.mref;
     BulletShape shape;
     char message[300];
-    ASSERT_EQ(ValidateBullet(b, shape, message, sizeof message), kOk);
+    if (const int error = ValidateBullet(b, shape, message, sizeof message); error != kOk) {
+      ADD_FAILURE() << "ValidateBullet refuses the bullet with error " << error;
+      continue;
+    }
     DragModel drag;
-    ASSERT_EQ(drag.Prepare(b, shape, 0, 0.0f, true), kOk);
+    // Cd reads the table that Prepare chooses, so it must not be called after a failure.
+    if (const int error = drag.Prepare(b, shape, 0, 0.0f, true); error != kOk) {
+      ADD_FAILURE() << "Prepare fails with error " << error;
+      continue;
+    }
     // Tables are indexed by model number plus 2, so model -2 is entry 0 and model 7 is entry 9.
     const float* first = StandardTableAt(c.model + 2);
+    if (first == nullptr) {
+      ADD_FAILURE() << "no standard table for model " << c.model;
+      continue;
+    }
     // Without a second model the first table is used unscaled. The continue also keeps 0 from
     // being turned into a table index below.
     if (c.second == 0) {
@@ -220,6 +250,10 @@
       continue;
     }
     const float* second = StandardTableAt(c.second + 2);
+    if (second == nullptr) {
+      ADD_FAILURE() << "no standard table for second model " << c.second;
+      continue;
+    }
     // Agrees with the first model at the reference Mach, has the second model's shape elsewhere.
     EXPECT_NEAR(drag.Cd(c.mref), LookUpTable(first, c.mref), 1e-6);
     // The factor that makes both curves meet at the reference Mach; elsewhere the result is the
